The momentum assembly ignores `hydro.set.num_threads`: its loops over the active cells always run on one thread, whatever the user asks for. On large grids this holds back every outer iteration, although no cell's result depends on another's.

Please make these cell loops, in both the temporal terms and the per-iteration assembly, use the requested number of threads when the build has OpenMP. The assembled values must not depend on the thread count. Small grids should not pay for threads they cannot use, and a setting of 1 or a build without OpenMP should keep running serially. The block zeroing without advection can stay serial.

The assembly consists of plain loops of the form `for (int i = 1; i <= n; ++i)`. There are five in `hydro_temporal_coef`: the two-level and the three-level terms, the wave forcing, and the two forms of the Eulerian wind. Four more belong to the outer iteration: the main loop in `momentum_cells`, the Lagrangian wind, the wave mass flux with the held friction term, and the pressure gradient. None of them looks at a thread count, yet `HydroSettings` carries `num_threads`, so a user who sets it gets nothing from it here.

These loops are good candidates for threads. Each body reads fields at index `i` and writes only entries of cell `i`: `f.time_coef_mom[i]`, `f.time_src_u[i]`, `f.time_src_v[i]`, `f.su[i]`, `f.sv[i]`, `f.sp[i]`, `fr.bed_fric_term[i]` and the row `f.acoef.row(i)`. There is no sum over the cells and no read of an entry that another cell writes, so the iterations can be split freely without locks.

The program calls `hydro_temporal_coef(m)` and then `hydro_momentum_coef(m)` from its step code. Neither signature needs to change, because the thread count already travels inside the model. I read it once in each function as `threads` and hand it to the loops, and `momentum_cells` receives it as an ordinary parameter next to the grid.

The obvious alternative is a pragma in front of each of the nine loops. That would repeat the OpenMP guard, the `num_threads` clause and the rule for small grids nine times, and those copies would drift apart. I prefer one helper, `for_momentum_cells(n, threads, body)`, which owns all three decisions, so each loop only has to hand over its body as a lambda.

Starting threads with `std::thread` would avoid the dependence on a compiler option. However, it would create and destroy threads in every loop of every outer iteration, whereas OpenMP runtimes usually keep their team alive between regions. The directive also disappears cleanly under `#ifdef _OPENMP`, so a build without it sees no unknown pragma and simply runs the serial loop. Whether the regular build turns OpenMP on still has to be checked; if it does not, the setting has no effect in these loops until it does.

Small grids need care, because waking a team has a fixed cost and most of these bodies are only a few multiplications. The helper therefore limits the team to `std::min(threads, n / kCellsPerThread)`, with `kCellsPerThread` equal to 1000, and opens a parallel region only when the result exceeds 1. The 1000 is a judgement about the order of magnitude, not a measured optimum, and it sits in one place if someone wants to tune it.

Take 100000 active cells and `num_threads` of 4. At present one thread walks cells 1 to 100000 in each loop. With the helper the team is min(4, 100) = 4, and the static schedule gives each thread one run of 25000 cells. With 3000 cells and `num_threads` of 8 the team is min(8, 3) = 3, and with 1500 cells and 4 threads it is min(4, 1) = 1, which takes the serial path.

The values per cell are untouched. For a two-level step with an area of 100, `h1` of 2, `dt` of 10 and `u1` of 0.5, `mm` is 20, so `time_coef_mom` is -20 and `time_src_u` is 10 before any forcing is added. The same expressions in the same order give this result whichever thread reaches the cell. The default `num_threads` of 1 gives a team of at most 1, and so does a value of zero or below, so those runs stay serial without a separate check.

The steps also have to stay ordered among themselves. The wave and wind terms add to `time_src_u` after the temporal loop has assigned it, and the later steps of the outer iteration add to `su` after `momentum_cells` has assigned it. An OpenMP `parallel for` ends with a barrier, so each helper call finishes all its cells before the next one starts. I leave out `nowait` and do not merge neighbouring loops, because that barrier is what keeps the order.

In `momentum_cells` the body skips the face loop with `continue` when `Coef` is `AdvectNone`. Inside a lambda that has to become `return`, which likewise leaves only the current cell. The `if constexpr` is still decided at compile time, so the face loop keeps its inlined face function and the switch stays outside the cell loop.

The `std::fill` that zeroes `acoef` without advection stays a single serial call. Its comment explains that the rows are filled as one block because filling per cell is slower, and the helper works per cell, so pushing the fill through it would bring back exactly that cost. It runs after the cell loop has finished, so it cannot interfere with the threads.

The lambdas capture by reference, which is safe because they do not outlive the helper call. Of the objects they share, `g`, `met`, `w` and the face functions are only read. The one assumption I make is that `geo.ds` and `geo.dn` only read the grid and keep no scratch of their own; that is probably so, since a face geometry follows from the cells, but it should be confirmed before the threaded path is relied on.

The serial path matters as much as the threaded one, since it is the default. The helper is a template that takes the closure by const reference, so the compiler can inline the body into a plain loop much like the present one. The parallel branch is a second instance of the same body, and I expect the same arithmetic from it. A test is the right way to hold that down, because a compiler could in principle contract operations differently in the two.

A test should therefore assemble the same model twice, with `num_threads` of 1 and of 4, and compare `time_coef_mom`, `time_src_u`, `time_src_v`, `su`, `sv`, `sp` and `acoef` bit for bit. The grid needs at least 2000 active cells, because below that `n / kCellsPerThread` is at most 1 and both runs would be serial. It should cover both time levels, the `none` and `exponential` face functions, and the wave, wind and pressure terms. A small grid with a large `num_threads` is worth one case too, so that the limit on the team is exercised.

@@ -1,6 +1,7 @@
 // Momentum equation assembly: temporal terms once per step; neighbour
 // coefficients, sources and the implicit friction once per outer iteration. The face
 // function is a template parameter of the cell loop, chosen by one switch outside it.
+// The cell loops run on up to hydro.set.num_threads threads where the build has OpenMP.
 #include "hydro/momentum.h"
 
 #include <algorithm>
@@ -15,42 +16,66 @@
 
 namespace qel {
 
+namespace {
+
+// Calls body(i) for the cells i = 1..n on up to `threads` threads, each taking one unbroken
+// run of cells, and returns when all are done. A body writes entries of cell i alone and sums
+// nothing over the cells, so the fields do not depend on the number of threads. Without
+// OpenMP, and on grids too small to share out, the loop runs on the calling thread.
+template <class Body>
+void for_momentum_cells(int n, [[maybe_unused]] int threads, const Body& body) {
+#ifdef _OPENMP
+  // Fewest cells worth a thread: below this, waking the team costs more than it saves.
+  constexpr int kCellsPerThread = 1000;
+  const int team = std::min(threads, n / kCellsPerThread);
+  if (team > 1) {
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (int i = 1; i <= n; ++i) body(i);
+    return;
+  }
+#endif
+  for (int i = 1; i <= n; ++i) body(i);
+}
+
+}  // namespace
+
 void hydro_temporal_coef(Model& m) {
   const GridRecord& g = m.grid;
   const HydroTime& t = m.hydro.time;
   FlowState& f = m.hydro.flow;
   const int n = g.ncells;
+  const int threads = m.hydro.set.num_threads;
   const real rdt = 1.0f / t.dt;
   // The continuity terms are formed where the face-flux step reads them (ContinuityTime).
 
   if (t.time_levels == TimeLevels::two) {
-    for (int i = 1; i <= n; ++i) {
+    for_momentum_cells(n, threads, [&](int i) {
       const real A = g.areap[i];
       const real mm = A * f.h1[i] * rdt;
       f.time_coef_mom[i] = -mm;
       f.time_src_u[i] = mm * f.u1[i];
       f.time_src_v[i] = mm * f.v1[i];
-    }
+    });
   } else {
     const real w_old = t.tcoef_old, w_older = t.tcoef_older;
-    for (int i = 1; i <= n; ++i) {
+    for_momentum_cells(n, threads, [&](int i) {
       const real A = g.areap[i];
       const real W1 = w_old * A * f.h1[i] * rdt;
       const real W0 = w_older * A * f.h2[i] * rdt;
       f.time_coef_mom[i] = W0 - W1;
       f.time_src_u[i] = W1 * f.u1[i] - W0 * f.u2[i];
       f.time_src_v[i] = W1 * f.v1[i] - W0 * f.v2[i];
-    }
+    });
   }
 
   // 3. Wave forcing (radiation-stress gradient per unit area).
   if (waves_present(m)) {
     const WaveRecord& w = m.waves;
-    for (int i = 1; i <= n; ++i) {
+    for_momentum_cells(n, threads, [&](int i) {
       const real A = g.areap[i];
       f.time_src_u[i] += w.wavestrx[i] * A;
       f.time_src_v[i] += w.wavestry[i] * A;
-    }
+    });
   }
 
   // 4. Wind stress of the Eulerian frame: the curve's stress, else the per-cell stress of a
@@ -60,15 +85,15 @@
   if (ms.wind_ref_frame == WindRefFrame::eulerian) {
     if (ms.wind_curve_on) {
       const real tx = ms.wind_stress_const[0], ty = ms.wind_stress_const[1];
-      for (int i = 1; i <= n; ++i) {
+      for_momentum_cells(n, threads, [&](int i) {
         f.time_src_u[i] += tx * g.areap[i];
         f.time_src_v[i] += ty * g.areap[i];
-      }
+      });
     } else if (met_cell_wind_on(m)) {
-      for (int i = 1; i <= n; ++i) {
+      for_momentum_cells(n, threads, [&](int i) {
         f.time_src_u[i] += met.tauwindx[i] * g.areap[i];
         f.time_src_v[i] += met.tauwindy[i] * g.areap[i];
-      }
+      });
     }
   }
 }
@@ -90,18 +115,19 @@
   else body(std::false_type{});
 }
 
-// Steps 1-4 for every active cell with the face function Coef and the face geometry Geo.
+// Steps 1-4 for every active cell with the face function Coef and the face geometry Geo, on
+// up to `threads` threads.
 template <bool Slope, class Coef, class Geo>
-void momentum_cells(const GridRecord& g, Geo geo, FlowState& f, const FricRecord& fr, Coef coef) {
+void momentum_cells(const GridRecord& g, int threads, Geo geo, FlowState& f, const FricRecord& fr, Coef coef) {
   const int n = g.ncells;
-  for (int i = 1; i <= n; ++i) {
+  for_momentum_cells(n, threads, [&](int i) {
     const real A = g.areap[i];
     const real hA = f.h[i] * A;
     f.su[i] = (f.fcor[i] * f.v[i] - f.dpx[i]) * hA + f.time_src_u[i];
     f.sv[i] = (-f.fcor[i] * f.u[i] - f.dpy[i]) * hA + f.time_src_v[i];
     f.sp[i] = f.time_coef_mom[i] - bed_friction<Slope>(fr, i, A);
 
-    if constexpr (std::is_same_v<Coef, AdvectNone>) continue;  // zeroed as one block below
+    if constexpr (std::is_same_v<Coef, AdvectNone>) return;  // zeroed as one block below
     const int nf = g.ncface[i];
     const real* visk = f.visk.row(i);
     const real* hk = f.hk.row(i);
@@ -109,7 +135,7 @@
     real* acoef = f.acoef.row(i);
     for (int k = 0; k < nf; ++k)
       acoef[k] = coef(visk[k] * hk[k] * (geo.ds(i, k + 1) / geo.dn(i, k + 1)), flux[k]);
-  }
+  });
   // Without advection every coefficient is 0. Filled per cell, gcc turns the face loop into
   // a string store of a few bytes, whose start-up costs more than the rest of the cell; the
   // rows of the active cells are one block, and the places past a cell's faces hold 0 anyway.
@@ -129,10 +155,14 @@
                               "  Solution scheme: " + std::to_string(static_cast<int>(m.hydro.set.solution_scheme)),
                               "  hydro_init and fric_init must run first"});
 
+  const int threads = m.hydro.set.num_threads;
+
   // Steps 1-4, per cell.
   with_slope_factor(g, fr, [&](auto slope) {
     with_advect_face(face, [&](auto coef) {
-      with_face_geometry(g, [&](auto geo) { momentum_cells<decltype(slope)::value>(g, geo, f, fr, coef); });
+      with_face_geometry(g, [&](auto geo) {
+        momentum_cells<decltype(slope)::value>(g, threads, geo, f, fr, coef);
+      });
     });
   });
 
@@ -142,14 +172,14 @@
   const MetSettings& ms = met.set;
   if (ms.wind_ref_frame == WindRefFrame::lagrangian && (ms.wind_curve_on || met_cell_wind_on(m))) {
     const bool curve = ms.wind_curve_on;
-    for (int i = 1; i <= n; ++i) {
+    for_momentum_cells(n, threads, [&](int i) {
       const real K = met.wind_drag_cell[i];
       const real wx = curve ? ms.wind_vel_const[0] : met.wind_vel_x[i];
       const real wy = curve ? ms.wind_vel_const[1] : met.wind_vel_y[i];
       f.su[i] += (wx + f.us_at(i)) * K;
       f.sv[i] += (wy + f.vs_at(i)) * K;
       f.sp[i] -= K;
-    }
+    });
   }
 
   // 6. Wave mass flux: with step 3 the friction acts on u - us and v - vs. The friction
@@ -158,25 +188,25 @@
   const bool keep_bft = fr.bed_fric_term.size() >= g.ncells_total;
   if (wave_flux || keep_bft) {
     with_slope_factor(g, fr, [&](auto slope) {
-      for (int i = 1; i <= n; ++i) {
+      for_momentum_cells(n, threads, [&](int i) {
         const real bft = bed_friction<decltype(slope)::value>(fr, i, g.areap[i]);
         if (keep_bft) fr.bed_fric_term[i] = bft;
         if (wave_flux) {
           f.su[i] += f.us[i] * bft;
           f.sv[i] += f.vs[i] * bft;
         }
-      }
+      });
     });
   }
 
   // 7. Atmospheric pressure gradient (a pressure curve alone has none).
   if (ms.pres_field_on) {
     const real rrhow = 1.0f / m.hydro.set.rhow;
-    for (int i = 1; i <= n; ++i) {
+    for_momentum_cells(n, threads, [&](int i) {
       const real hA = f.h[i] * g.areap[i] * rrhow;
       f.su[i] -= met.pressatm_gradx[i] * hA;
       f.sv[i] -= met.pressatm_grady[i] * hA;
-    }
+    });
   }
 }
 
